When the user's configuration folder does not exist yet, the wizard's serial page does not notice the first COM link made by another program. The list keeps showing the old COM assignments until something else refreshes it. The page should pick up that link by itself in this case too.

WatchDevices seeds `watched` with three device folders and then climbs from the folder of the COM1 link for as long as `watched.size() < 6`. That allows three levels: the link folder, the folder above it and the configuration folder. The second loop passes a path to FDeviceWatch only when it is an existing directory. If none of the three levels exists, the link side ends up with no watch at all, and creating the link later raises no signal from that side. The cause is that the climb stops after a fixed count, whether or not it has reached anything that can be watched.

Take a home folder without `~/.config`, with XDG_CONFIG_HOME unset. Today the three link candidates are all missing, so only the device folders are watched. With the climb continuing until it meets an existing folder, the fourth candidate is the home folder, which is there and gets watched. When `~/.config` appears, the home folder changes and the existing rescan should follow; that pass then finds the new levels and watches them directly. If `~/.config` already exists, the climb still ends after three levels, and the set of watched folders is the same as now.

I could simply raise the limit from 6 to 7, but that would watch the home folder permanently, and unrelated files there change often. It would also still fail when XDG_CONFIG_HOME points several missing levels down. Creating the folder just to watch it would write to the user's configuration merely because a page was shown. So I keep the three levels and go further only while no existing folder has been found. The limit also becomes a count of link levels, so it no longer depends on how many device folders come first in `watched`.

The climb still ends when Parent returns an empty string, so a machine without a per-user configuration folder, where ComLinkPath gives an empty path, adds no link folders. A test should point XDG_CONFIG_HOME at a missing folder inside a temporary directory, show the serial page, create the folders and a `com1` link, and expect the list to show the link's target once the rescan delay has passed.

@@ -23,6 +23,12 @@
 // udev makes the by-id name a moment after the node: one rescan after the changes settle.
 constexpr int RescanDelayMs = 300;
 constexpr int MaxWidth = 760;
+// The folder of the COM links, the one above it and the configuration folder.
+constexpr int LinkLevels = 3;
+
+bool IsFolder(const std::string& Path) {
+  return QFileInfo(QString::fromStdString(Path)).isDir();
+}
 
 std::string Parent(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -71,11 +77,17 @@
   }
   const TSerialFolders folders = TSerialFolders::FromEnvironment();
   std::vector<std::string> watched = {folders.Dev, Parent(folders.ById), folders.ById};
-  for (std::string link = Parent(ComLinkPath(1)); !link.empty() && watched.size() < 6;
-       link = Parent(link))
+  // A new user may not even have the configuration folder: go on up to the first folder that
+  // is there, or nothing would tell when the others are made.
+  bool found = false;
+  std::string link = Parent(ComLinkPath(1));
+  for (int level = 0; !link.empty() && (level < LinkLevels || !found); ++level) {
     watched.push_back(link);
+    found = found || IsFolder(link);
+    link = Parent(link);
+  }
   for (const std::string& folder : watched)
-    if (QFileInfo(QString::fromStdString(folder)).isDir())
+    if (IsFolder(folder))
       FDeviceWatch->addPath(QString::fromStdString(folder));
   FillComPorts();
 }
